The window memory tests only try places that miss the screen by a wide margin. The main window's stale place, for example, starts at x 6000. A fit check that is off by one pixel at the screen's edge would therefore pass unnoticed, and a user's window placed flush with the edge would lose its place at the next start.

Please cover places exactly at the edge and one pixel beyond it, and a second screen to the left of the first. Also cover reading and writing kept places by name. A failing fit case should state its whole area.

The table of fit cases rejects areas that are clearly wrong. {-50, 100, 800, 400} starts 50 pixels left of the screen, and {100, 100, 2000, 400} is far too wide. The restart test does the same with its stale place, QRect(6000, 100, 900, 380). These cases prove that a lost place is ignored, but they say little about where the limit lies.

That limit is where mistakes with QRect are easy to make. QRect::right() is x plus width minus one, so code that mixes right() with x plus width is wrong by one pixel, and only at the edge. The header promises that a kept area fits when it lies whole on one of the screens. An area that ends on the last pixel must therefore be accepted, and one that ends a pixel later must be refused.

I add that boundary to the existing table, since the rows already pair an area with the expected answer. On the 1920 by 1080 screen, {1120, 680, 800, 400} covers x 1120 to 1919 and y 680 to 1079, so it fits. Starting at x 1121 or at y 681 pushes it one pixel out, and both must be refused. The whole screen as an area fits, and an area starting at y -1 does not. The program should already answer this way, so I expect no change outside the tests.

The failure message has to improve along with the rows. At present it streams only f.flaeche.x(), so a failure of {100, 100, 2000, 400} prints 100, which does not tell it apart from any other row starting at x 100. With the new rows, two cases would print 1120 and differ only in y. Printing position and size gives "100,100 2000x400" for the first example, and "1120,680 800x400" against "1120,681 800x400" for the other two.

A screen to the left of the first has negative coordinates, which a check could wrongly treat as off screen. This needs another list of screens, so I give it a small test of its own instead of adding a screen list to every row of the table. There {-1200, 50, 1000, 900} lies whole on the left screen and fits, while {-50, 100, 800, 400} lies across both and does not. The same test asks about an empty screen list, where no area can fit.

The boundary also matters at a real start, because the window could pass other screen rectangles to the check than the table does. I extend the restart test after its far-away case. It takes the size the window had earlier in the test, moves that area into the lower right corner of the primary screen and expects a new window to open exactly there. Shifted down by one pixel, the same area must give the first-start placement again. The maximised setting is already false at that point, so it does not interfere.

LageLesen and LageSchreiben take a name, and the main window and the find dialog rely on their places staying separate. The new test writes two names of its own and reads them back with area and maximised state. It also checks that a name without an entry gives an empty optional. It then overwrites one place with the screen shifted right by one pixel. That place must no longer be read, while the other stays as it was. Using the functions directly keeps the test independent of how a dialog or a window manager treats geometry.

The tests get the screen from QApplication::primaryScreen() so that the edge cases do not assume a fixed resolution, which needs the QScreen include. I use availableGeometry(), because an area inside it lies on the screen even if a panel takes some space. The one-pixel cases do assume that no panel takes space at the right or bottom edge and that no other screen covers the shifted area. That is probably so on the platform the tests run on, but it still has to be checked if they are ever run on a full desktop.

@@ -3,6 +3,7 @@
 // the options start from their defaults every time. The settings live in the tests' own folder.
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 
@@ -25,8 +26,23 @@
       {{3300, 100, 800, 400}, false},                                 // where a screen was
       {{100, 100, 2000, 400}, false},                                 // wider than the screen
       {{-50, 100, 800, 400}, false},  {{}, false},
+      {{0, 0, 1920, 1080}, true},                                      // the whole first screen
+      {{1120, 680, 800, 400}, true},                                   // flush with its lower right corner
+      {{1121, 680, 800, 400}, false}, {{1120, 681, 800, 400}, false},  // one pixel beyond it
+      {{100, -1, 800, 400}, false},                                    // one pixel above the screen
   };
-  for (const auto& f : faelle) EXPECT_EQ(PasstAufEinenSchirm(f.flaeche, schirme), f.passt) << f.flaeche.x();
+  for (const auto& f : faelle) {
+    const QRect& r = f.flaeche;
+    EXPECT_EQ(PasstAufEinenSchirm(r, schirme), f.passt)
+        << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+  }
+}
+
+TEST(Fensterlage, SchirmLinksVomErstenUndKeinSchirm) {
+  const QList<QRect> schirme = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  EXPECT_TRUE(PasstAufEinenSchirm(QRect(-1200, 50, 1000, 900), schirme));
+  EXPECT_FALSE(PasstAufEinenSchirm(QRect(-50, 100, 800, 400), schirme));  // across both
+  EXPECT_FALSE(PasstAufEinenSchirm(QRect(100, 100, 800, 400), QList<QRect>()));
 }
 
 class Fenstergedaechtnis : public FensterTest {
@@ -34,6 +50,7 @@
   std::unique_ptr<TForm1> NeuerStart() {
     return std::make_unique<TForm1>(prg_.path() + QStringLiteral("/"), dokumente_.path());
   }
+  static QRect Schirm() { return QApplication::primaryScreen()->availableGeometry(); }
   static QSettings Speicher() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("auswerten"),
                      QStringLiteral("auswerten"));
@@ -74,6 +91,34 @@
   Speicher().setValue(QStringLiteral("Hauptfenster/flaeche"), QRect(6000, 100, 900, 380));
   Speicher().setValue(QStringLiteral("Hauptfenster/maximiert"), false);
   EXPECT_EQ(NeuerStart()->geometry(), erstePlatzierung);
+
+  // Flush with the screen's lower right corner it still fits; one pixel further down it does not.
+  QRect amRand(QPoint(0, 0), gesetzt.size());
+  amRand.moveBottomRight(Schirm().bottomRight());
+  Speicher().setValue(QStringLiteral("Hauptfenster/flaeche"), amRand);
+  EXPECT_EQ(NeuerStart()->geometry(), amRand);
+  Speicher().setValue(QStringLiteral("Hauptfenster/flaeche"), amRand.translated(0, 1));
+  EXPECT_EQ(NeuerStart()->geometry(), erstePlatzierung);
+}
+
+TEST_F(Fenstergedaechtnis, LageBleibtJeNameFuerSich) {
+  const QString eine = QStringLiteral("Probe1");
+  const QString andere = QStringLiteral("Probe2");
+  LageSchreiben(eine, {Schirm(), true});
+  EXPECT_FALSE(LageLesen(andere).has_value());  // none kept under this name
+  LageSchreiben(andere, {QRect(60, 70, 700, 450), false});
+  const auto ganzerSchirm = LageLesen(eine);
+  ASSERT_TRUE(ganzerSchirm.has_value());
+  EXPECT_EQ(ganzerSchirm->flaeche, Schirm());
+  EXPECT_TRUE(ganzerSchirm->maximiert);
+
+  // One that no longer fits is not read; the other stays.
+  LageSchreiben(eine, {Schirm().translated(1, 0), true});
+  EXPECT_FALSE(LageLesen(eine).has_value());
+  const auto geblieben = LageLesen(andere);
+  ASSERT_TRUE(geblieben.has_value());
+  EXPECT_EQ(geblieben->flaeche, QRect(60, 70, 700, 450));
+  EXPECT_FALSE(geblieben->maximiert);
 }
 
 TEST_F(Fenstergedaechtnis, OeffnenBeginntImLetztenOrdner) {
